The test helper that writes a channel element lets a test choose the minimum, but the maximum is always 10.25. No test can therefore load a channel with a different upper limit. Let tests choose the maximum too, and check that a current value below the minimum or above the maximum gets the matching error, using the limits of the latest load. Otherwise a reload that kept old limits could go unnoticed.

InUnit builds the channel element from numbered markers. The minimum goes in through marker %5, but the maximum is the literal max="10.25" in the format string. A test can move the lower limit and not the upper one, so it cannot load the same channel twice with different maxima and see whether the limit check follows the document. That matters because a definitions load builds fresh devices, and a value stored after it has to be judged by the limits that load brought.

I give InUnit one more text parameter, max, with the default 10.25, and fill it through marker %6. It goes last, after extra. Placing it beside min would read better, but min, extra and max are all QString, so a caller that passes extra by position would silently hand its attributes to the maximum and still compile. As the last parameter with a default, it leaves the XML of present callers unchanged. InUnit(1, 1, 21) writes min="0" and max="10.25" today and writes the same afterwards, while passing "-20" and "20" gives min="-20" and max="20", which the helper cannot produce now. The comment above it says that the maximum is fixed, so it has to be reworded as well.

The new test is a table of limits, a value and the expected error. Each row loads the definitions again and stores its value in channel 21 with a passed error of 0, so any error that comes back is the result of the limit check. With limits 1.5 and 10.25, the value 1.0 must give ERR_BELOW_MIN, 5.0 must give 0 and 11.0 must give ERR_ABOVE_MAX. With limits -20 and 20, the values 1.0 and 11.0 must both give 0, whereas -21.0 and 21.0 fall outside on either side.

The order of the rows is deliberate. The value 11.0 is refused under the first pair of limits and accepted under the second, and so is 1.0 at the lower end. If a store still reached a channel from an earlier load, or a load carried old limits over, these two rows would fail. A table that only used values outside both ranges would not tell the two cases apart. Loading once per row also gives each value a fresh channel, so no earlier reading can influence the result.

I leave out values exactly equal to a limit. The error names speak of below and above, which suggests that the limits themselves are allowed, but that is an inference and I do not want the test to settle it. I also keep the passed error at 0, because the check just before the new test already covers an error of -2 passed in with 5.0, which comes back as ERR_COMM.

@@ -48,17 +48,18 @@
 }
 
 // parId names the Phdev the channel belongs to and idReg the input within it; id becomes the
-// channel's number. The minimum is passed as text so that malformed numbers can be written. The
-// maximum is fixed at 10.25, which the limit checks further down rely on.
+// channel's number. Both limits are passed as text so that malformed numbers can be written. The
+// maximum is 10.25 unless a test chooses another; limit checks further down rely on that default.
 QString InUnit(int parId, int idReg, int id, const QString& min = QStringLiteral("0"),
-               const QString& extra = QStringLiteral("Deleted=\"0\" UState=\"0\"")) {
+               const QString& extra = QStringLiteral("Deleted=\"0\" UState=\"0\""),
+               const QString& max = QStringLiteral("10.25")) {
     return QStringLiteral(
                "<InUnit parID=\"%1\" IDReg=\"%2\" id=\"%3\" %4 name=\"Ch %3\" PhUnit=\"bar\" "
-               "PointValue=\"100\" min=\"%5\" max=\"10.25\" disp=\"2\"/>")
+               "PointValue=\"100\" min=\"%5\" max=\"%6\" disp=\"2\"/>")
         .arg(parId)
         .arg(idReg)
         .arg(id)
-        .arg(extra, min);
+        .arg(extra, min, max);
 }
 
 class MainDefs : public ::testing::Test {
@@ -329,6 +330,33 @@
     EXPECT_EQ(StoreCurrentValue(&root, 21, 45000.6, 5.0, -2)->GetError(CTX_LIVE), ERR_COMM);
 }
 
+// Both limits come from the latest load: a value refused under the old limits
+// is accepted once a load has widened them.
+TEST_F(MainDefs, CurrentValuesAreCheckedAgainstTheLatestLimits) {
+    const struct {
+        const char* min;
+        const char* max;
+        double value;
+        std::int32_t error;
+    } cases[] = {{"1.5", "10.25", 1.0, ERR_BELOW_MIN},
+                 {"1.5", "10.25", 5.0, 0},
+                 {"1.5", "10.25", 11.0, ERR_ABOVE_MAX},
+                 {"-20", "20", 1.0, 0},
+                 {"-20", "20", 11.0, 0},
+                 {"-20", "20", -21.0, ERR_BELOW_MIN},
+                 {"-20", "20", 21.0, ERR_ABOVE_MAX}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load(Phdev(1, 8, 3) + InUnit(1, 1, 21, QString::fromLatin1(c.min),
+                                                 QStringLiteral("Deleted=\"0\" UState=\"0\""),
+                                                 QString::fromLatin1(c.max))));
+        // The error passed in is 0, so any other error comes from the limit check.
+        TInUnitV4* channel = StoreCurrentValue(&root, 21, 45000.5, c.value, 0);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->GetError(CTX_LIVE), c.error)
+            << c.value << " in " << c.min << " to " << c.max;
+    }
+}
+
 // The frame path's store gives the consumers the reading with the one
 // before it and keeps it as the previous one in the same step, so the next
 // store (also of the same frame) compares with it.
